The C11 host should check the four built-in entries of a frame info record more thoroughly. Today the record it falls back to for preset 4 is checked only for its preset number, and the record it allocates itself only for that number and one unknown name. On each record the host obtains, we want "Time", "FrameNumber", "Preset" and "TimeSource" confirmed at indices 0 to 3, found in another letter case too, with the same value, unit and type by index as by name. Hosts use both ways of reading, so a mismatch matters. A failure should say which record and entry it concerns.

The flat interface offers two ways to read an entry's texts: by index, as tqareduceFrameInfo_GetValueAt does, and by name, as tqareduceFrameInfo_GetValue does. The header fixes "Time", "FrameNumber", "Preset" and "TimeSource" at indices 0 to 3 and lets tqareduceFrameInfo_GetIndex accept them in any letter case. A host may list entries by index and later read one by name, so both ways have to reach the same entry.

The present checks are uneven across the records. The fallBack handle is checked for being non-null and for preset 255, and is then freed. The own handle is checked for being non-null, for preset 0 and for an empty value under the name "Nothing". Neither of these places looks at a built-in entry. On third, which outlives its array, the index lookups next to the count of 4 use only "timesource" and the unknown name "Lens".

I could write out literal texts for each entry of each record, but that would mean many near-identical lines, and I would have to assume texts the interface does not promise, such as the value of "Time" in a fresh record. What the interface does promise is the order of the names, the case-insensitive index lookup, and that both families of getters return the texts of one entry. So I state those rules once in a small function and call it for every record. The literal checks already in place stay, because agreement alone does not pin any particular text.

The function goes through a table of the four names, each paired with a spelling in another letter case. For each entry it checks the index under both spellings, the name returned at that index, and the agreement of value, unit and type. I use the second spelling only with tqareduceFrameInfo_GetIndex, because that is where the header states the letter-case rule. The texts by name are read with the regular spelling.

Comparing two returned strings needs its own helper. Is compares one copy with expected text and frees that copy, so passing it a second returned copy as the expected text would leak the second one. Same takes both copies, compares them, prints them when they differ, and frees both with tqaStrFree. It treats a null copy as a mismatch, so two nulls cannot pass as equal. Two empty texts do count as equal, which is right for an entry that has no unit.

A shared function has one drawback: CHECK prints its own file and line, which are the same for every record. I therefore pass in a short description of the record, remember the value of failures at the start of each entry, and print the entry and the record if the count has grown. If fallBack or own were null, the getters would return 0xFFFFFFFF or empty texts according to the header, so the function would report failures and not crash.

Take index 1 on own. At present that place asks for preset 0 and the empty value of "Nothing", so a wrong position for "FrameNumber" on this record goes unnoticed there. With the new checks, both "FrameNumber" and "framenumber" must give 1, and the name at index 1 must be "FrameNumber". For index 3 on third, "timesource" already has to give 3. Now "TimeSource" and "timeSOURCE" must give 3 as well, and the value, unit and type at 3 must match those read under "TimeSource".

The calls belong where each handle is in a telling state. fallBack is checked just before it is freed, while the array still exists. third and all are checked after tqareduceReduceObjects_Free(array), which also exercises the shared ownership the comment there describes. own is checked right after its preset. No other file has to change: the getters are already declared in the included header, and strcmp and fprintf come from headers the host already includes.

@@ -8,6 +8,42 @@
 #include "tqareduce_frameinfo.h"
 #include "tqareduce_objects.h"
 #include "tqareduce_unitarray.h"
+
+/* The built-in entries in index order, each with a spelling in another letter case. */
+static const struct {
+  const char* name;
+  const char* otherCase;
+} builtIns[4] = {
+    {"Time", "TIME"},
+    {"FrameNumber", "framenumber"},
+    {"Preset", "pReSeT"},
+    {"TimeSource", "timeSOURCE"},
+};
+
+/* Compares the copies returned by index and by name, and frees both. */
+static int Same(char* at, char* named) {
+  const int same = at != NULL && named != NULL && strcmp(at, named) == 0;
+  if (!same) fprintf(stderr, "got \"%s\" by index, \"%s\" by name\n", at ? at : "(null)", named ? named : "(null)");
+  tqaStrFree(at);
+  tqaStrFree(named);
+  return same;
+}
+
+/* The built-in entries stand at indices 0 to 3, and reading them by index and by name
+ * gives the same texts. */
+static void CheckBuiltIns(tqareduceFrameInfo info, const char* record) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int before = failures;
+    const char* name = builtIns[i].name;
+    CHECK(tqareduceFrameInfo_GetIndex(info, name) == (uint32_t)i);
+    CHECK(tqareduceFrameInfo_GetIndex(info, builtIns[i].otherCase) == (uint32_t)i);
+    CHECK(Is(tqareduceFrameInfo_GetNameAt(info, i), name));
+    CHECK(Same(tqareduceFrameInfo_GetValueAt(info, i), tqareduceFrameInfo_GetValue(info, name)));
+    CHECK(Same(tqareduceFrameInfo_GetUnitAt(info, i), tqareduceFrameInfo_GetUnit(info, name)));
+    CHECK(Same(tqareduceFrameInfo_GetTypeAt(info, i), tqareduceFrameInfo_GetType(info, name)));
+    if (failures != before) fprintf(stderr, "  in entry \"%s\" of the %s\n", name, record);
+  }
+}
 
 int main(void) {
   tqareduceReduceObjects array = tqareduceReduceObjects_Alloc();
@@ -22,11 +58,14 @@
   /* Preset 4 has no record of its own: without create, the one for all presets. */
   tqareduceFrameInfo fallBack = tqareduceReduceObjects_GetFrameInfo(array, 4, false);
   CHECK(fallBack != NULL && tqareduceFrameInfo_preset(fallBack) == 255);
+  CheckBuiltIns(fallBack, "record preset 4 falls back to");
   tqareduceFrameInfo_Free(fallBack);
 
   /* The handles outlive the array. */
   tqareduceReduceObjects_Free(array);
   CHECK(tqareduceFrameInfo_numEntries(third) == 4);
+  CheckBuiltIns(third, "record of preset 3");
+  CheckBuiltIns(all, "record for all presets");
   CHECK(tqareduceFrameInfo_frame(third) == 0);
   CHECK(tqareduceFrameInfo_timeSource(third) == 0);
   CHECK(tqareduceFrameInfo_GetIndex(third, "timesource") == 3);
@@ -52,6 +91,7 @@
   tqareduceFrameInfo own = tqareduceFrameInfo_Alloc();
   CHECK(own != NULL);
   CHECK(tqareduceFrameInfo_preset(own) == 0);
+  CheckBuiltIns(own, "record made by the host");
   CHECK(Is(tqareduceFrameInfo_GetValue(own, "Nothing"), ""));
   tqareduceFrameInfo_Free(own);
 
